The hunt test says that a carrier takes the meat to the storage area, but it accepts meat on any pile more than 3 elements away from the hut. Meat left on a pile in the open would satisfy that check as well. The check should hold only when meat lies on one of the storage area's own piles, and meat on a pile that belongs to neither place should fail the test. If the map has no storage area to receive the player's order, the test should say so immediately instead of running on without the order.

The last expectation of the hunt test carries the message "a carrier took it to the storage area", but the number behind it does not show that. `Meat` sorts every meat pile with a single distance test. A pile within 3 elements of the hut adds to `atHut`, and every other pile adds to `elsewhere`. The storage area plays no part in this sorting, so `EXPECT_GE(elsewhere, 1)` only proves that meat lies on some pile away from the hut.

This matters because the loop also stops as soon as `elsewhere` is not 0. Suppose the hut's pile has held its two goods, and a carrier then puts one down on a loose pile 9 elements from the hut. `Meat` gives `elsewhere` the value 1, the loop ends, and the final expectation passes. The delivery it is meant to confirm has not happened, and the test gives no hint of that.

The storage role can answer the question directly. `CStorageBuildingRole` keeps the ids of its piles and offers `HasPile`, which says whether an id is one of them. A second distance test around the storage area would be the smaller change, but it would repeat the same weakness: a loose pile next to the area would still count as stored. I therefore decide by the role's own pile list and not by geometry.

For the hut I keep the distance of 3. `CPile` does have a building id, and comparing it with the hut's id would look more uniform. However, I would first have to check that the hut's output pile always carries that id, and the expectation that 2 goods reach the hut does not need this. The purpose here is the storage end of the trip, so the rule for the hut stays as it is.

The sorting now has three outcomes, and two `int&` parameters no longer read well for that. I let `Meat` return a small struct, `SMeat`, with `atHut`, `stored` and `elsewhere`, all starting at 0. The storage piles are tested first, then the distance to the hut, and whatever remains is `elsewhere`. That name now means what it says: a pile that is neither near the hut nor part of the storage area.

`Meat` needs the storage role, and so does the test when it gives the player's order, so both use one lookup, `Storage`. It walks the entity ids, takes the first building of type `BUILDING_STORAGEAREA` and returns its role cast to `CStorageBuildingRole`, or null. The present order is wrapped in nested conditions, so with no such building or role `SwitchGood` is simply never called. The test would then go on to hunt, and would most likely fail much later with a message about the carrier. An `ASSERT_NE` on the looked-up role names the real cause before the first deer is set down.

I considered letting the loop run until `stored` is at least 1 and ignoring stray meat on the way. That would hide a misplaced good whenever the other one arrives, and a real fault would take all 6000 ticks to show. The loop therefore stops when either `stored` or `elsewhere` is not 0. Together these two counts cover the same piles that `elsewhere` covers today, provided that none of the storage piles lies within 3 elements of the hut. The loop then ends at the same tick as before, and only the verdict on that tick becomes stricter.

With the loose pile from the example, the new `Meat` returns `stored` 0 and `elsewhere` 1. The loop stops, `EXPECT_EQ(meat.elsewhere, 0)` fails because the good lies on a pile of neither building, and `EXPECT_GE(meat.stored, 1)` fails too. With one good on a pile of the storage area, `Meat` returns `stored` 1 and `elsewhere` 0, and both expectations pass. A pile exactly 3 elements from the hut that is not a storage pile counts as `atHut`, before and after.

The test should also pin down the starting point. Right after the order I assert that `Meat().stored` is 0, so that meat found there later must have arrived during the hunt. This asks for nothing new from the program: if meat already lay there, the present loop would see it in `elsewhere` after its first tick and stop before two goods could pass through the hut.

The other checks keep their values. `mostAtHut` is still the highest count seen near the hut and must still be 2, and the limit on the shot distance is untouched. Each tick now searches for the storage area in addition to the piles, which is a second walk over the same ids. `Meat` already makes one such walk per tick, so I accept the cost and do not store a role pointer in the fixture.

@@ -89,14 +89,35 @@
         const CBuilding* hut = CBuildingMgr::GetBuilding(m_iHut);
         return u && hut && hut->Role() && hut->Role()->m_uInhabitantId == u->m_uId && hut->Role()->m_bWorkerInside;
     }
-    // Meat on piles: the hut's own and the others.
-    void Meat(int& atHut, int& elsewhere)
-    {
-        atHut = elsewhere = 0;
+    // The role of the map's storage area, or null.
+    static CStorageBuildingRole* Storage()
+    {
+        for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
+            if (const CBuilding* b = CBuildingMgr::GetBuilding(id); b && b->m_uBuildingType == BUILDING_STORAGEAREA)
+                return dynamic_cast<CStorageBuildingRole*>(b->Role());
+        return nullptr;
+    }
+    // The meat on piles, by where the pile stands.
+    struct SMeat {
+        int atHut = 0;      // within 3 elements of the hut
+        int stored = 0;     // on the storage area's own piles
+        int elsewhere = 0;  // on any other pile
+    };
+    SMeat Meat() const
+    {
+        SMeat meat;
         const CBuilding* hut = CBuildingMgr::GetBuilding(m_iHut);
-        for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-            if (const auto* p = dynamic_cast<const CPile*>(CMapObjectMgr::GetEntity(id)); p && p->GetGoodType() == GOOD_MEAT)
-                (Grid::Distance(p->X() - hut->X(), p->Y() - hut->Y()) <= 3 ? atHut : elsewhere) += p->Amount();
+        const CStorageBuildingRole* storage = Storage();
+        for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
+            if (const auto* p = dynamic_cast<const CPile*>(CMapObjectMgr::GetEntity(id)); p && p->GetGoodType() == GOOD_MEAT) {
+                if (storage && storage->HasPile(id))
+                    meat.stored += p->Amount();
+                else if (Grid::Distance(p->X() - hut->X(), p->Y() - hut->Y()) <= 3)
+                    meat.atHut += p->Amount();
+                else
+                    meat.elsewhere += p->Amount();
+            }
+        return meat;
     }
     // A step of the animal away from (x, y), if one is free.
     static void StepAway(CAnimal& a, int x, int y)
@@ -128,16 +149,17 @@
 {
     ASSERT_LT(WaitForTheHunterInside(1500), 1500) << "the hunter never checked in";
     // The player's order: the storage area keeps meat.
-    for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-        if (CBuilding* b = CBuildingMgr::GetBuilding(id); b && b->m_uBuildingType == BUILDING_STORAGEAREA)
-            if (auto* storage = dynamic_cast<CStorageBuildingRole*>(b->Role()))
-                storage->SwitchGood(GOOD_MEAT, 1);
+    CStorageBuildingRole* storage = Storage();
+    ASSERT_NE(storage, nullptr) << "the map has no storage area";
+    storage->SwitchGood(GOOD_MEAT, 1);
+    ASSERT_EQ(Meat().stored, 0) << "meat was stored before the hunt";
     ASSERT_EQ(Sector(53, 30), Sector(40, 31)) << "the deer stands in the hut's sector";
     int deer = 0, hunted = 0, reAimed = 0, moves = 0, lastDestination = 0;
     uint32_t unique = 0;
     std::vector<int> shotFrom;
-    int atHut = 0, elsewhere = 0, mostAtHut = 0;
-    for (int t = 0; t < 6000 && elsewhere == 0; ++t) {
+    SMeat meat;
+    int mostAtHut = 0;
+    for (int t = 0; t < 6000 && meat.stored == 0 && meat.elsewhere == 0; ++t) {
         CAnimal* a = CAnimalMgr::AnimalAt(deer);
         if (!a || a->m_uUniqueId != unique) {
             // The last one was taken: the next deer where the first stood.
@@ -170,8 +192,8 @@
             if (r->m_uTaskKind == CEntityTask::WORK_ON_ENTITY && static_cast<int>(shotFrom.size()) < hunted)
                 shotFrom.push_back(Distance(*u, *a));
         }
-        Meat(atHut, elsewhere);
-        mostAtHut = std::max(mostAtHut, atHut);
+        meat = Meat();
+        mostAtHut = std::max(mostAtHut, meat.atHut);
     }
     EXPECT_EQ(hunted, 2);
     EXPECT_GT(reAimed, 0) << "the walk was never re-aimed";
@@ -179,7 +201,8 @@
     for (int d : shotFrom)
         EXPECT_LE(d, CHunterRole::kShotDistance);
     EXPECT_EQ(mostAtHut, 2) << "the meat reached the hut's output pile";
-    EXPECT_GE(elsewhere, 1) << "a carrier took it to the storage area";
+    EXPECT_EQ(meat.elsewhere, 0) << "meat lies on a pile of neither building";
+    EXPECT_GE(meat.stored, 1) << "a carrier took it to the storage area";
 }
 
 TEST_F(HuntScenarioTest, ADeerLeavingTheSectorEndsTheHuntWithTheHomeList)
